heap_per_item reports three averages per item: heap bytes, allocations kept and allocations made. When one of them rises, the output gives no hint whether many small blocks or a few large ones are behind it, so a footprint regression is hard to trace to its cause. I want an optional second argument, `sizes`, that prints a breakdown by block size after the averages. For each size range that loading the map touched, it should give the requests made, the change in live blocks and the change in bytes. With DIRECTORY alone, the output must stay as it is.

The program replaces the global allocation operators and keeps three global counters: `requests`, `blocks` and `bytes`. `main` copies them before `manager->initialise("CommsItemMap")` and afterwards prints the three differences, each divided by `itemCount`, which is 1000. That answers how much an item costs on average. It does not answer what the cost is made of, because every block goes into the same three sums as soon as it is taken.

The information exists at the moment of counting. `take` and `giveBack` both call `cost(block)`, which is the usable room of the block plus the word in front of it, and add or subtract the result. After that the individual size is gone, so no extra printing at the end can bring it back. The counting itself has to keep sizes apart.

Two examples show what the averages hide. The name `transport.setting999` has 20 characters, so as a `std::string` it probably needs 21 bytes with the terminator. On 64-bit glibc that is a block with 24 usable bytes and a cost of 32. A thousand such strings add 32.0 to the bytes per item and 1.0 to the allocations kept.

Now take a single table of 8000 bytes, such as a vector of a thousand pointers. glibc gives it 8008 usable bytes, so it costs 8016. It adds about 8.0 bytes per item, but only 0.001 allocations, which `show` rounds away with `%.1f`. Under the present lines a reader sees the bytes move and nothing in the allocation figures to explain it.

I therefore keep one tally for all blocks and one for each size class. A `Tally` holds the same three counts as today, and `Counts` holds the overall tally beside an array of them. `take` and `giveBack` compute the cost once and update both the overall tally and the one that `tallyOf` picks. The overall numbers are then built from exactly the same additions and subtractions as before.

The classes are steps of 16 bytes, since 64-bit glibc hands out blocks whose cost is a multiple of 16. Each class there except the last holds at most a single real block size. With 33 classes, the first 32 cover costs up to 512 bytes and the last takes everything above. The index is `(spent - 1) / sizeStep`, capped at 32: a cost of 32 gives 1, the class labelled up to 32, and 33 gives 2, the class up to 48. A cost of 512 gives 31 and 513 gives 32, so the boundary falls where the label says. The subtraction cannot wrap, because a cost includes at least the size of one `std::size_t`.

A `std::map` from exact size to count would avoid the cap, but it would allocate through the very operators that do the counting. It would disturb the measurement and recurse into `take`. A fixed array has neither problem. It also needs no code to run at start-up: the default values of the members are constants, so allocations made before `main` are counted safely, as they are with the plain globals today.

Another option is to write a separate map for each kind of item and compare the runs. That would show which items are expensive, but not whether the cost lies in strings, nodes or tables, and it would change the mix that the existing averages describe. Splitting by block size leaves the measured workload alone, so the breakdown explains precisely the figures printed above it.

The per-class differences need more care than the overall ones. Loading may free a block that was taken before the load, for instance when a container that already has some room moves to a larger buffer. The small class then ends with fewer live blocks than it had. Subtracting the unsigned counts would wrap to a huge number, so `change` converts both to `double` first and the result can be negative. These counts are far below the point where a `double` loses whole numbers.

The breakdown prints whole totals, not amounts per item. In the second example, the 8016-byte block has the index 500, is capped to 32, and appears in the class over 512 as one request, one block kept and 8016 bytes. Divided by 1000 and rounded, the first two would read 0.0 again, which is the very weakness I want to remove. The thousand strings appear under up to 32 with 1000 made, 1000 kept and 32000 bytes. If loading also makes temporary copies of that size, the made figure exceeds the kept one and shows where the churn is.

A class in which neither `requests` nor `blocks` moved is left out. That test is sufficient: without a new request nothing was taken, and with an unchanged number of blocks nothing was given back either, so the bytes cannot have moved. A class that took and released the same number of blocks still prints, because its requests went up, and those temporary blocks are worth seeing.

The breakdown appears only when the second argument is exactly `sizes`. Some script probably reads the three existing names, and I do not want to find out that it dislikes further output. With DIRECTORY alone, the three lines keep their names, order and format. Any other second argument, or more arguments, still ends with the exit code 2. The usage comment and the comment at the head of the program have to mention the new mode.

The point of measurement stays as well. The counters are read after the lookup of `transport.setting999` today, so I copy them there too. This means that the lookup's own temporary string is probably included as one request, which is invisible in the averages but may show as one extra in the class up to 32. I accept that, since moving the snapshot would alter what the averages measure. Both copies live on the stack, and copying them asks for no heap.

A check of this should compare a plain run with a `sizes` run and find the same first three lines. In the `sizes` run, the kept bytes over all printed classes should add up to the heap bytes per item times 1000, within the rounding of one decimal, and the same should hold for made and kept blocks. An unknown second argument should give the exit code 2. The exact figures per class depend on the standard library and the allocator, so I would not pin them down.

@@ -1,10 +1,14 @@
 // Counts what a map of 1,000 items takes of the heap, and how often the library asks for some of it while loading the
 // map. Every request of a C++ program for memory comes through the operators below.
+// With "sizes" as its second argument it also tells how these blocks spread over their sizes.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ServiceDataManagerIfc.h"
@@ -14,9 +18,32 @@
 
 constexpr int itemCount = 1000;
 
-std::size_t requests = 0;
-std::size_t blocks = 0;
-std::size_t bytes = 0;
+/// Blocks are told apart by their cost, in steps of this many bytes. The last class takes all that cost more.
+constexpr std::size_t sizeStep = 16;
+constexpr std::size_t sizeClasses = 33;
+
+/// What was counted, of all blocks or of those of one size class.
+struct Tally
+{
+  std::size_t requests = 0;
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
+/// All that the operators count. It lies outside the heap, so that keeping and copying it asks for none.
+struct Counts
+{
+  Tally all;
+  std::array<Tally, sizeClasses> bySize;
+};
+
+Counts counts;
+
+/// The tally of the blocks that cost this much: the first is for up to one step, the next for up to two, and so on.
+Tally& tallyOf(std::size_t spent)
+{
+  return counts.bySize[std::min((spent - 1) / sizeStep, sizeClasses - 1)];
+}
 
 /// What the heap spends on a block: its room, and the word in front that tells how much that is.
 std::size_t cost(void* block)
@@ -29,9 +56,13 @@
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block != nullptr)
   {
-    ++requests;
-    ++blocks;
-    bytes += cost(block);
+    const std::size_t spent = cost(block);
+    for (Tally* tally : {&counts.all, &tallyOf(spent)})
+    {
+      ++tally->requests;
+      ++tally->blocks;
+      tally->bytes += spent;
+    }
   }
   return block;
 }
@@ -40,8 +71,12 @@
 {
   if (block == nullptr)
     return;
-  --blocks;
-  bytes -= cost(block);
+  const std::size_t spent = cost(block);
+  for (Tally* tally : {&counts.all, &tallyOf(spent)})
+  {
+    --tally->blocks;
+    tally->bytes -= spent;
+  }
   std::free(block);
 }
 
@@ -114,6 +149,28 @@
   return std::fclose(map) == 0;
 }
 
+/// How far a count moved. It may have gone down, since a load can give back blocks that were taken before it.
+double change(std::size_t before, std::size_t after)
+{
+  return static_cast<double>(after) - static_cast<double>(before);
+}
+
+/// A line for each size class that the load touched. The amounts are totals: per item, a few large blocks would vanish.
+void showSizes(const Counts& before, const Counts& after)
+{
+  for (std::size_t i = 0; i < sizeClasses; ++i)
+  {
+    const Tally& was = before.bySize[i];
+    const Tally& is = after.bySize[i];
+    if (is.requests == was.requests && is.blocks == was.blocks)
+      continue;
+    const bool last = i == sizeClasses - 1;
+    std::printf("blocks-%s-%zu made %.0f kept %.0f bytes %.0f\n", last ? "over" : "up-to",
+                (last ? i : i + 1) * sizeStep, change(was.requests, is.requests), change(was.blocks, is.blocks),
+                change(was.bytes, is.bytes));
+  }
+}
+
 void show(const char* what, std::size_t amount)
 {
   std::printf("%s %.1f\n", what, static_cast<double>(amount) / itemCount);
@@ -121,24 +178,27 @@
 
 } // namespace
 
-/// usage: heap_per_item DIRECTORY; the item map is written there.
+/// usage: heap_per_item DIRECTORY [sizes]; the item map is written there. With "sizes", the averages are followed by
+/// a line for each size class of blocks that the load touched.
 int main(int argc, char** argv)
 {
-  if (argc != 2 || chdir(argv[1]) != 0 || !writeItemMap())
+  const bool sizes = argc == 3 && std::strcmp(argv[2], "sizes") == 0;
+  if ((argc != 2 && !sizes) || chdir(argv[1]) != 0 || !writeItemMap())
     return 2;
   const std::unique_ptr<ServiceDataManagerIfc> manager = makeServiceDataManager();
   manager->setup(nullptr, nullptr, "footprint", nullptr);
   manager->addSetter({"set", new Setter});
   manager->addGetter({"get", new Getter});
-  const std::size_t requestsBefore = requests;
-  const std::size_t blocksBefore = blocks;
-  const std::size_t bytesBefore = bytes;
+  const Counts before = counts;
   manager->initialise("CommsItemMap");
   if (manager->getPublishedItem("transport.setting999") == nullptr)
     return 1;
-  show("heap-bytes-per-item", bytes - bytesBefore);
-  show("allocations-kept-per-item", blocks - blocksBefore);
-  show("allocations-made-per-item", requests - requestsBefore);
+  const Counts after = counts;
+  show("heap-bytes-per-item", after.all.bytes - before.all.bytes);
+  show("allocations-kept-per-item", after.all.blocks - before.all.blocks);
+  show("allocations-made-per-item", after.all.requests - before.all.requests);
+  if (sizes)
+    showSizes(before, after);
   manager->deleteSetters();
   manager->deleteGetters();
   return 0;
